When a station monitor test fails, its output rarely says why. The lines that the monitor puts into its message list, such as the error of a socket that cannot be had, are lost. A wait that fails says only that it was false. The loopback test cannot tell a refused datagram from one that never took effect, nor the run state from the station report. A failure should show the message list, the source in use, the station's state, the time waited and the refused datagrams, so that a rare failure on a busy machine can be understood from its output. The checks themselves should stay as strict as they are.

The fixture builds a real StationMonitor with real sockets, threads and a lock file, so its failures depend on the machine and may be hard to repeat. What a failing run prints is therefore most of what anyone has to work with. At present that is the failed expression and, for the comparisons, one number. I want the output to answer the first questions a reader would ask, without changing what the tests require.

The largest loss is the message list. StationMonitor::Start returns false when the listener's socket cannot be had, and its header says that the error is then in the message list. The fixture passes a CommMessageRing but never gives it a target. The ring's PostCommMessage posts nothing without a target window, so the one text that explains the failure is dropped. Setting a target in the constructor keeps these lines.

The target function records only the slot index, under its own mutex, because posts can come from any of the monitor's threads. Reading the text inside the callback would also fit the ring's description, but it would call back into the ring in the middle of a post, and I would then depend on how its locks nest. Instead, TearDown copies the indices, lets go of the mutex and only then calls slotText. The price is that a slot may have been reused after 499 lines, which these short tests are very unlikely to reach.

The target captures the fixture, so it must not outlive it. The destructor already stops the monitor first. I clear the target directly after that, and clearTarget waits for a post in progress, so no callback can touch the fixture's members while they are being destroyed.

TearDown is the right place for the message list and for the final source, because it also runs after a fatal ASSERT and before the destructor stops the monitor. It returns at once unless HasFailure is true, so a passing run prints nothing new. It writes to standard error, where StreamLog writes by default as well. Printing the source there also covers the checks at the end of the first test and the wait for the station status port, so those need no text of their own.

The eventually helper returns a plain bool, so its failure looks the same whatever happened. Its loop ends as soon as done() is true, and then done() is called once more for the result. A condition that holds in the loop and is lost before that last call therefore fails after a short wait, while one that never holds fails after about 30 seconds. These are different faults, and the elapsed time separates them. I return an AssertionResult that carries the milliseconds waited and keep the loop and the final call as they are, so the helper accepts and refuses the same cases as today. ASSERT_TRUE and EXPECT_TRUE take an AssertionResult directly, so the callers keep their form.

The wait in the loopback test has two more gaps. It ignores the bool that sendTo returns, and it joins the run state and the station age in one condition. Suppose the system refuses every report datagram while the status datagrams arrive. Today the output after 30 seconds is that the eventually expression is false. With the change, the same case reports a run state above 0, a working record whose station age is still 7, 0 refused status datagrams and 3001 refused report datagrams, since done() runs 3000 times in the loop and once at the end. That points straight at the sending side.

If nothing is refused but the station age stays at 7, the counts are both 0 and the fault lies in receiving or in the sender check. The text is built only when the check fails, so the values are read a moment after the last poll and an ageing tick may fall in between. For a diagnostic that is acceptable.

In the first test the source changes between the two ticks, so what TearDown prints describes only the second one. For the checks made while the lock is held I therefore use SCOPED_TRACE with the source taken right after the first tick, and another with the record read from the area. With the block 3, 2, 5, 7, 1, 0, 1, 1, -1, a wrong address number prints today as one number against 7. With the trace it also shows online, both alive values and both kind 2 alive values, so a shifted read of the block is recognisable at once. The lock assertion gains the path of its lock file, because a left-over holder or a folder without write access are the likely causes there.

After AgeingTick the loopback test reads the published record twice, once for each check. A trace made from a third read could disagree with both, because the monitor's own ageing may run in between. I read the record once, trace that copy and check online and aliveA on it, with the same expected values.

I considered streaming a message onto every single check, but this would repeat the same text many times and the next check added would probably lack it. Two small text helpers, one for a station record and one for the source, keep the wording in one place. No new test case is needed for this, since the existing checks exercise the new paths up to the printing. What remains to confirm by hand is the printed text, for instance by briefly turning one expected value wrong.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace dcs::simulator {
@@ -26,24 +29,70 @@
             a.peerAddress = "127.0.0.1";
             a.setNetworkFrom("127.0.0.1");
         });
+        ring.setTarget([this](int slot) {
+            std::lock_guard lock(messageMutex);
+            messageSlots.push_back(slot);
+        });
     }
     ~NexloStationMonitor() override
     {
         monitor.Stop();
+        ring.clearTarget();
         SharedMemory::remove(kStateAreaName);
         std::filesystem::remove(namedLockPath(kStateLockName));
     }
 
+    // After a failed check: the source in use and the lines of the message list, where the monitor
+    // puts its socket errors.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<int> slots;
+        {
+            std::lock_guard lock(messageMutex);
+            slots = messageSlots;
+        }
+        std::cerr << "at the end: " << sourceText() << "; message lines: " << slots.size() << '\n';
+        for (const int slot : slots)
+            std::cerr << "  " << ring.slotText(slot) << '\n';
+    }
+
+    std::string sourceText() const
+    {
+        std::ostringstream s;
+        s << "own monitoring " << monitor.ownMonitoring() << ", shared area " << monitor.sharedArea()
+          << ", station status port " << monitor.stationStatusPort() << ", controller status port "
+          << monitor.controllerStatusPort();
+        return s.str();
+    }
+    static std::string stateText(const StationStateRecord& r)
+    {
+        std::ostringstream s;
+        s << "station " << r.station << ": online " << r.online << ", station age " << r.stationAge << ", alive A/B "
+          << r.aliveA << '/' << r.aliveB << ", kind 2 alive A/B " << r.kind2AliveA << '/' << r.kind2AliveB
+          << ", address number " << r.addressNumber << ", sender '" << r.senderAddress << "'";
+        return s.str();
+    }
+
+    // A failure tells the time waited: a short one means that the condition held and was lost again.
     template <class F>
-    static bool eventually(F done)
+    static ::testing::AssertionResult eventually(F done)
     {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3000 && !done(); ++i) // up to 30 s: the machine may be busy
             std::this_thread::sleep_for(10ms);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
 
     std::string prefix;
     std::atomic<bool> refresh{true};
+    std::mutex messageMutex;       // the monitor's threads post lines
+    std::vector<int> messageSlots; // the ring's slots in the order posted
     CommMessageRing ring;
     AddressBook addresses;
     StreamLog log;
@@ -61,12 +110,14 @@
         storeLE<std::int32_t>(b + 4 * i, words[i]);
     {
         auto held = FileLock::tryAcquire(namedLockPath(kStateLockName));
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << "lock file " << namedLockPath(kStateLockName).string();
         monitor.OnStateTimer();
+        SCOPED_TRACE("while the lock is held: " + sourceText());
         EXPECT_FALSE(monitor.ownMonitoring());
         EXPECT_EQ(monitor.stationStatusPort(), 0);
         EXPECT_TRUE(monitor.sharedArea());
         const StationStateRecord r = monitor.states().published(3);
+        SCOPED_TRACE("published " + stateText(r));
         EXPECT_EQ(r.online, 1);
         EXPECT_EQ(r.aliveA, 1);
         EXPECT_EQ(r.addressNumber, 7);
@@ -88,14 +139,18 @@
     const Bytes report = {0xE9, 0x1D, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, // magic, station 2, one piece
                           1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,                     // kind 1, value 2
                           0xBF, 0x04, 0, 0};                                      // 1215
+    int statusRefused = 0, reportRefused = 0;
     EXPECT_TRUE(eventually([&] {
-        sender.sendTo({kLoopback, monitor.controllerStatusPort()}, status);
-        sender.sendTo({kLoopback, monitor.stationStatusPort()}, report);
+        statusRefused += !sender.sendTo({kLoopback, monitor.controllerStatusPort()}, status);
+        reportRefused += !sender.sendTo({kLoopback, monitor.stationStatusPort()}, report);
         return monitor.words().runState(2) > 0 && monitor.states().working(2).stationAge == 0;
-    }));
+    })) << "run state " << monitor.words().runState(2) << "; working " << stateText(monitor.states().working(2))
+        << "; datagrams refused: " << statusRefused << " status, " << reportRefused << " report";
     monitor.AgeingTick();
-    EXPECT_EQ(monitor.states().published(2).online, 1);
-    EXPECT_EQ(monitor.states().published(2).aliveA, 1);
+    const StationStateRecord r = monitor.states().published(2);
+    SCOPED_TRACE("published " + stateText(r));
+    EXPECT_EQ(r.online, 1);
+    EXPECT_EQ(r.aliveA, 1);
 }
 
 } // namespace
